copier_bench measures the `cp` plus `sha256sum` baseline once and the copier once, then prints one ratio next to a target of 0.80. On a busy or uneven disk, that single pair can land on either side of the target by chance. I want an optional fifth argument, `rounds`, that repeats the pair over the same source files. With several rounds it should print each round's speeds and ratio, summarise with medians, show the lowest and highest ratio, and total the verified and failed counts. Without the argument, one round runs and the report looks as it does today.

The benchmark exists to answer one question: does the verified copier reach 0.80 of the speed of a plain `cp` followed by `sha256sum`? Today it answers from a single pair of timings. The baseline runs once between `t0` and `baselineSeconds`, the copier runs once between the second `t0` and `oursSeconds`, and the last figures are divisions of those two numbers. Nothing in the output says how far the ratio would move if the same work were done again.

That matters because both timings depend on a disk that other processes share. Take 400 files of 5 MB, so `totalMB` is 2000. If the baseline takes 10 s and the copier 12.5 s, the program prints 200.0 MB/s, 160.0 MB/s and a ratio of 0.80, which just meets the target. If a repeat gives 14 s and 14 s, it prints 142.9 MB/s twice and a ratio of 1.00. Both are honest results of the present code, and a reader who has only one of them cannot tell which to believe.

Starting the whole program several times from a shell loop is the workaround available now, but it generates the source files again each time and leaves the user to collect the numbers by hand. Repeating only the measured pair inside the process keeps the source folder and spends the time on the part that is being measured. So I add `rounds` as a fifth positional argument after the folder. The arguments are positional, so whoever wants rounds has to give the folder as well, and the usage comment shows that order.

I interleave the rounds: baseline then copier, baseline then copier. The alternative is to run all baselines first and all copies afterwards, which would need less rearranging. But a disk that slows down halfway through would then hit only one side and skew every ratio. With pairs, each ratio compares two measurements made close together, as the current single run does.

Interleaving means the baseline can no longer sit above the copier's setup. I build the `cp` command string where the baseline block is now, set up the pools, copier and catalog once, and put both measurements into one loop after `clearSpool`. The consequence is that the first baseline runs while two thread pools already exist. They have no work at that moment, because the catalog has finished opening and no copy has been spawned, so I expect no effect on the baseline.

State left by one round must not help the next. The important case is the copier's destination: a file already at the target with the same bytes is adopted, and nothing is written. If the `ours` folder kept its files, the second round would verify existing copies instead of making them, and its speed would be meaningless. So the loop empties `ours` after every round, and the baseline folder is emptied right after its timing, outside the measured span.

I empty these folders instead of deleting and recreating them. The destination file system treats its root as something that must exist and never creates it, and its volume identity includes the root's inode. Keeping the same folder means the copier sees one unchanged destination in every round. It also lets the baseline folder be created once, before the loop. A small `emptyFolder` helper does this for both, and `dropCaches(sourceDir)` still runs before each of the two measurements, so the uncached starting state is attempted every time.

The counters need different lifetimes. `nextFile` hands out file indices and must start from zero each round, otherwise the second round's workers would find nothing left to copy. I therefore declare it inside the loop. The loop waits until every task is finished before the round ends, so no worker still uses that reference. `verified` and `failed` stay outside the loop and accumulate, which means a failure in any round still makes the program return 1. With three rounds of 400 good files, the summary line shows 1200 verified, and the line about the rounds says the counts are totals.

For the summary I use medians instead of means, because one disturbed round would drag a mean but barely moves a median of three or more. The speeds come from the median seconds, so each summary line's time and MB/s still agree with each other. The ratio is the median of the per-round ratios, not the ratio of the two medians. Those two can differ, and the per-round version is the one that respects the pairing.

Here is the earlier example with three rounds. The timings are 10 s and 12.5 s, 14 s and 14 s, and 11 s and 12.5 s. The rounds print ratios of 0.80, 1.00 and 0.88. The summary shows a baseline of 11.0 s at 181.8 MB/s, the copier at 12.5 s and 160.0 MB/s, a ratio of 0.88, and a range from 0.80 to 1.00. With only the first two rounds the count is even, so the median ratio is the mean of the two middle values, 0.90.

One round has to behave as before, since 1 is the default. The median of one value is that value, and dividing baseline seconds by copier seconds equals dividing the two speeds because `totalMB` cancels out. The per-round lines and the range line appear only when `rounds` is above 1, so the default report keeps its lines. `std::atoi` returns 0 for text that is not a number, and a median of nothing has no meaning, so I clamp the value to at least 1.

The failure path needs some care. When the `cp` command fails, the program prints `baseline failed` and returns 1, and at that point today the pools do not exist yet. After the move they do, and the copier holds a catalog that was opened on one of them. I shut both pools down before returning, in the same order as the normal end of `main` does. The catalog is then destroyed after the pool threads have stopped, as in a successful run. A baseline that fails in a later round ends the program in the same way, without a summary.

Peak RSS is read after the last round, so with several rounds it is the highest value over all of them. That is still the right figure for the claim that no file is held in memory whole, and repeated rounds make that claim a little harder to meet. The copies are also removed before the report instead of with the rest of the temporary folder at the end, which changes nothing that is printed.

This program is a benchmark, so I would check it by hand with a small workload such as 8 files of 1 MB. One round should print the familiar report and no round lines. Three rounds should print three round lines, 24 verified copies, no failures, and a median ratio between the two ends of the printed range. A count of 0 should behave as 1. The check I care about most is that the copier's speed in later rounds is not wildly above the first, because that would suggest that copies are being adopted instead of written.

@@ -3,7 +3,11 @@
 // against the plain baseline `cp` of the same files followed by `sha256sum`
 // of the copies, measured in the same run on the same disk.
 //
-//   copier_bench [files=400] [megabytes=5] [workers=6] [folder=$TMPDIR]
+//   copier_bench [files=400] [megabytes=5] [workers=6] [folder=$TMPDIR] [rounds=1]
+//
+// With more than one round the pair of measurements is repeated over the same
+// source files: each round's speeds are printed, the summary gives medians
+// and the range of the ratio, and the verified and failed counts are totals.
 //
 // The source is a folder of generated files served through the PhotoSource
 // contract in 1 MiB chunks. Prints MB/s of both, their ratio and the peak
@@ -12,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/thread_pool.hpp>
 #include <atomic>
 #include <chrono>
@@ -68,6 +73,18 @@
                   .c_str());
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Removes everything in the folder but keeps the folder itself.
+void emptyFolder(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +94,7 @@
   const int workers = argc > 3 ? std::atoi(argv[3]) : 6;
   const char* tmp = std::getenv("TMPDIR");
   const fs::path base = argc > 4 ? fs::path(argv[4]) : fs::path(tmp && *tmp ? tmp : "/tmp");
+  const int rounds = std::max(1, argc > 5 ? std::atoi(argv[5]) : 1);
   std::string pattern = (base / "copier-bench-XXXXXX").string();
   const fs::path root = mkdtemp(pattern.data());
   const fs::path sourceDir = root / "source", ours = root / "ours", baseline = root / "baseline";
@@ -98,19 +116,10 @@
   const double totalMB = static_cast<double>(size) * files / 1e6;
 
   // Baseline: cp, then sha256sum of the copies.
-  dropCaches(sourceDir);
-  auto t0 = std::chrono::steady_clock::now();
   const std::string cp = "cp '" + sourceDir.string() + "'/* '" + baseline.string() + "'/ && cd '" +
                          baseline.string() + "' && sha256sum * > /dev/null";
-  if (std::system(cp.c_str()) != 0) {
-    std::fprintf(stderr, "baseline failed\n");
-    return 1;
-  }
-  const double baselineSeconds = seconds(t0);
-  fs::remove_all(baseline);
 
   // Ours: the copier with `workers` concurrent copies.
-  dropCaches(sourceDir);
   asio::thread_pool pool(2);
   asio::thread_pool fileThreads(static_cast<std::size_t>(workers));
   ResourceCopier copier;
@@ -131,30 +140,58 @@
   copier.catalog = openTask.get();
   copier.clearSpool();
 
-  std::atomic<int> nextFile{0}, verified{0}, failed{0};
-  t0 = std::chrono::steady_clock::now();
-  std::vector<Task<void>> tasks;
-  for (int w = 0; w < workers; ++w) {
-    tasks.push_back(Task<void>::spawn(pool.get_executor(), [&]() -> Async<void> {
-      for (int i = nextFile++; i < files; i = nextFile++) {
-        ResourceRow row;
-        row.id = i + 1;
-        row.assetID = AssetID{"bench-" + std::to_string(i)};
-        row.relativePath = "2024/06/IMG_" + std::to_string(i) + ".HEIC";
-        row.bytes = static_cast<std::int64_t>(size);
-        try {
-          auto outcome = co_await copier.copy(row);
-          (outcome.kind == CopyOutcome::Case::verified ? verified : failed)++;
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "copy failed: %s\n", e.what());
-          failed++;
+  // Each round measures the baseline and then the copier, so that a disk whose
+  // speed drifts affects both sides of a ratio alike.
+  std::atomic<int> verified{0}, failed{0};
+  std::vector<double> baselineTimes, oursTimes, ratios;
+  for (int round = 1; round <= rounds; ++round) {
+    dropCaches(sourceDir);
+    auto t0 = std::chrono::steady_clock::now();
+    if (std::system(cp.c_str()) != 0) {
+      std::fprintf(stderr, "baseline failed\n");
+      fileThreads.join();
+      pool.stop();
+      pool.join();
+      return 1;
+    }
+    baselineTimes.push_back(seconds(t0));
+    emptyFolder(baseline);
+
+    dropCaches(sourceDir);
+    std::atomic<int> nextFile{0};
+    t0 = std::chrono::steady_clock::now();
+    std::vector<Task<void>> tasks;
+    for (int w = 0; w < workers; ++w) {
+      tasks.push_back(Task<void>::spawn(pool.get_executor(), [&]() -> Async<void> {
+        for (int i = nextFile++; i < files; i = nextFile++) {
+          ResourceRow row;
+          row.id = i + 1;
+          row.assetID = AssetID{"bench-" + std::to_string(i)};
+          row.relativePath = "2024/06/IMG_" + std::to_string(i) + ".HEIC";
+          row.bytes = static_cast<std::int64_t>(size);
+          try {
+            auto outcome = co_await copier.copy(row);
+            (outcome.kind == CopyOutcome::Case::verified ? verified : failed)++;
+          } catch (const std::exception& e) {
+            std::fprintf(stderr, "copy failed: %s\n", e.what());
+            failed++;
+          }
         }
-      }
-    }));
-  }
-  for (auto& t : tasks)
-    while (!t.isFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  const double oursSeconds = seconds(t0);
+      }));
+    }
+    for (auto& t : tasks)
+      while (!t.isFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    oursTimes.push_back(seconds(t0));
+    // The next round needs free names: a file left here would be adopted, not copied.
+    emptyFolder(ours);
+
+    ratios.push_back(baselineTimes.back() / oursTimes.back());
+    if (rounds > 1) {
+      std::printf("round %d: baseline %.1f MB/s, copier %.1f MB/s, ratio %.2f\n", round,
+                  totalMB / baselineTimes.back(), totalMB / oursTimes.back(), ratios.back());
+    }
+  }
+  const double baselineSeconds = median(baselineTimes), oursSeconds = median(oursTimes);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -163,7 +200,12 @@
               failed.load());
   std::printf("baseline cp + sha256sum: %.1f s, %.1f MB/s\n", baselineSeconds, baselineMBps);
   std::printf("copier (verified):       %.1f s, %.1f MB/s\n", oursSeconds, oursMBps);
-  std::printf("ratio copier/baseline:   %.2f (target >= 0.80)\n", oursMBps / baselineMBps);
+  std::printf("ratio copier/baseline:   %.2f (target >= 0.80)\n", median(ratios));
+  if (rounds > 1) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("rounds:                  %d (medians above, counts are totals), ratio %.2f to %.2f\n", rounds, *low,
+                *high);
+  }
   std::printf("peak RSS:                %.1f MB\n", usage.ru_maxrss / 1024.0);
   fileThreads.join();
   pool.stop();
